The connection settings tests check that type 1 fills in an empty provider, but they never give a provider of their own. If the type 1 rule overwrote a caller's choice, they would still pass. Cover a provider given by the caller, both in a settings value and through the setters in either order. Also check that type 0 leaves an empty provider empty.

The loop over connection types builds one AjustesConexion per type and compares an object that receives it whole with one that is fed setter by setter. No settings value there carries a provider, so type 1 always starts from an empty one. The last check before NombreDelMotor also starts from an empty provider and expects "sqloledb.1". The header states the rule with a condition: setting type 1 fills the provider only while it is empty. The tests exercise the half that fills and leave out the half that keeps what the caller chose.

That gap matters because a plausible slip in aConexion would go unnoticed. Suppose tipoConexion(1) assigned "sqloledb.1" unconditionally. With the present inputs the provider is empty every time, so the result is the same "sqloledb.1" and nothing fails. With "sqlncli11" as the given provider, the correct result is "sqlncli11", while the faulty setter would give "sqloledb.1". A caller who picked another provider would then connect through the wrong one without any sign of it.

For the settings value I extend the existing loop, since its purpose is already to compare the two routes. The list of types becomes a list of pairs, type and provider, in which type 1 appears once with an empty provider and once with "sqlncli11". In the setter route, provider has to be called before tipoConexion. The setter is a plain assignment, so calling it with an empty string after tipoConexion(1) would wipe out the "sqloledb.1" that the rule has just filled in, and the two routes would differ for a reason that lies in the test alone.

Comparing the routes is not enough, though: if both overwrote the provider, they would still agree. A separate test therefore states the expected text for the setters, and the loop should carry that guarantee over to the settings value, provided its closing comparisons include provider(), which I still have to check. In the new test, type 1 with an empty provider gives "sqloledb.1", type 1 with "sqlncli11" keeps it, and type 0 with an empty provider stays empty. I read provider() right after the type is set, because the header says that construyeCadenaConexion makes permanent provider adjustments for MySQL and Oracle, and those are a different matter.

The order of the calls deserves its own check. When the type comes first, the rule fills in "sqloledb.1", and the provider given afterwards must replace it. Setting type 1 a second time must then leave "sqlncli11" alone, because the provider is no longer empty. I do not assert what happens to a filled-in provider when the type later changes from 1 to another, since the header does not promise anything about it. None of this needs a change in aConexion: the expectations follow from the rule as the header words it.

@@ -84,10 +84,15 @@
 {
     // Type 7 is outside the combo's 0–4 range. It is included to check that an unknown type also
     // gives the same result by both routes.
-    for (int32_t tipo : {0, 1, 2, 3, 4, 7}) {
+    // Type 1 comes twice: without a provider, and with one that the caller chose.
+    const std::pair<int32_t, const char*> casos[] = {
+        {0, ""}, {1, ""}, {1, "sqlncli11"}, {2, ""}, {3, ""}, {4, ""}, {7, ""}};
+    for (const auto& [tipo, provider] : casos) {
         SCOPED_TRACE(tipo);
+        SCOPED_TRACE(provider);
         AjustesConexion a;
         a.tipoConexion = tipo;
+        a.provider = QString::fromLatin1(provider);
         a.servidor = QStringLiteral("srv");
         a.baseDatos = QStringLiteral("gestion");
         a.login = QStringLiteral("u");
@@ -98,6 +103,8 @@
         aConexion juntos;
         juntos.ajustes(a);
         aConexion unoAUno;
+        // Before the type: an empty provider given after it would undo the rule of type 1.
+        unoAUno.provider(a.provider);
         unoAUno.tipoConexion(tipo);
         unoAUno.servidor(a.servidor);
         unoAUno.baseDatos(a.baseDatos);
@@ -119,6 +126,35 @@
     EXPECT_EQ(c.provider(), QStringLiteral("sqloledb.1"));
 }
 
+// Type 1 fills in an empty provider only; one that the caller gave stays.
+TEST(AConexionAjustes, ElProviderDadoSeConserva)
+{
+    struct Caso {
+        int32_t tipo;
+        const char* provider;
+        const char* providerDespues;
+    };
+    const Caso casos[] = {
+        {1, "", "sqloledb.1"},
+        {1, "sqlncli11", "sqlncli11"},
+        {0, "", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        aConexion a;
+        a.provider(QString::fromLatin1(c.provider));
+        a.tipoConexion(c.tipo);
+        EXPECT_EQ(a.provider(), QString::fromLatin1(c.providerDespues));
+    }
+    // Type first: the provider given later replaces the filled-in one, and setting the type again
+    // does not bring that one back.
+    aConexion b;
+    b.tipoConexion(1);
+    b.provider(QStringLiteral("sqlncli11"));
+    b.tipoConexion(1);
+    EXPECT_EQ(b.provider(), QStringLiteral("sqlncli11"));
+}
+
 TEST(AConexionAjustes, NombreDelMotor)
 {
     // Type 9 has no name and gives an empty string, both from the static form and from an object.
